When `parse` returns nothing, an operator cannot tell whether the text was empty, too long, malformed or beyond a double. It is just as silent when a plain integer does not fit int64 and comes back as a double, and `roundInteger` is silent when the next step would pass the int64 limit and it returns the truncated base. Setting the environment variable `SQL_NUMBERS_TRACE` should make these cases explain themselves on stderr, without repeating rejected text. With the variable unset, empty or `0`, nothing is printed. Results stay the same in either case.

`parse` gives up in five places, and each of them returns a bare `std::nullopt`. The first covers both an empty text and one longer than 400 characters. The others cover a text with no digits, an exponent with no digits, leftover characters after the number, and a value that `strtod` turns into something not finite. By the time the caller holds the empty optional, the reason and the position are gone, although `s.size()` is at hand at each return and `pos` at each but the first.

Two further cases give a result that is not quite what was asked for, and they are harder to notice because nothing fails. A plain integer outside int64 becomes a double, as the comment above the integer branch says for 9223372036854775808. In `roundInteger`, when adding or subtracting `p` would pass the limit, the function returns `base`, which is the value cut toward zero instead of rounded away from it. Both are deliberate, so I keep them and only make them traceable.

The cleanest interface would be a result type that carries the reason, but `parse` returns `std::optional<Number>` and the runtime functions dereference it directly, for example as `parsed->i` and `parsed->d`. Changing that type would reach well beyond this file. An opt-in trace gives the person investigating a query the same information and leaves the signatures alone.

The trace has to be off by default. A rejected text is a normal outcome for a conversion function, and these functions probably run once per row, so unconditional output could flood a log. I read `SQL_NUMBERS_TRACE` through `std::getenv` in a function-local static, which is initialised once and safely even if several threads arrive together. An empty value or `0` counts as off, so the variable can be disabled without being removed. The check happens only on the unusual paths, so a text that parses normally never reaches it.

The output goes to stderr because the command-line tool formats column values with these same functions, and its stdout is probably where the query results go. Each message is a single `std::fprintf` call ending in a newline, so it stays a line of its own.

I do not want to print the rejected text itself. It can be of any length and can contain line breaks or other control bytes, which would garble the trace, and it may be data that does not belong in a log. The reason, the offset and the trimmed length are enough to find the fault. With the text `12x`, the present code reaches `pos != s.size()` with `pos` at 2 and returns `std::nullopt` silently. The new code returns the same `std::nullopt` and, when tracing is on, prints `numbers: parse rejects text at 2 of 3: unexpected character`. The offset counts from the start of the trimmed text, because `s` has already been replaced by its `substr` when the checks run.

A small helper, `reject`, returns `std::nullopt_t`, so each failing return stays one statement and converts to the optional as before. The first check has to be split in two, because an empty text and one longer than 400 characters deserve different reasons. The order and the bound stay as they are: 400 characters still pass that check and 401 do not, which matters because the text is later copied into a fixed buffer.

The notice about a lost int64 belongs after the `std::isfinite` check. A long run of digits that exceeds the double range is then reported only as rejected, not as converted as well. At that point `integer` is still true only for a text without a point or an exponent, so `1.5` and `1e5` do not trigger it. For 9223372036854775809 the result today is the double 9223372036854775808, with no hint that the last digit is lost. The result stays that double, and the trace reports 19 digits and the value as `9.2233720368547758e+18`. I use `%.17g` there because it identifies the double exactly.

For `roundInteger`, take 9223372036854775807 at scale -1. The remainder is 7, so the value should round up, but `base` is 9223372036854775800 and adding 10 would pass INT64_MAX. The function returns 9223372036854775800 now and will still return it, while the trace names the input, the scale and the returned value. The negative branch has the same fallback near INT64_MIN, so both go through the same helper.

Tests should pin down that results are identical with tracing on and off, including 400 against 401 characters and both int64 limits. Because the variable is read once per process, a test of the output has to set it before the first traced case, most simply in a child process whose stderr is captured. It should check the reason and offset for `1e+`, which stops at 3 of 3, and for `1e999`, which is well formed but beyond a double, and also that a rejected text does not appear in the output.

@@ -20,6 +20,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Diagnostics go to stderr, one line each, when the environment variable SQL_NUMBERS_TRACE is set
+// to anything but an empty text or 0. It is read once, on first use; results do not depend on it.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("SQL_NUMBERS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says why parse gives no number. pos and size refer to the trimmed text, which is not printed
+// itself: it may hold any bytes and be of any length.
+std::nullopt_t reject(const char *reason, size_t pos, size_t size)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "numbers: parse rejects text at %zu of %zu: %s\n", pos, size, reason);
+    return std::nullopt;
+}
+
+// Reports a plain integer that parse could only give as a double.
+void traceInexact(size_t digits, double d)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "numbers: integer of %zu digits is beyond int64, read as double %.17g\n", digits, d);
+}
+
+// Reports that rounding x would pass the int64 limit, and gives back the truncated base.
+std::int64_t stopAtLimit(std::int64_t x, int scale, std::int64_t base)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "numbers: rounding %lld at scale %d would pass int64, truncated to %lld\n",
+                     static_cast<long long>(x), scale, static_cast<long long>(base));
+    return base;
+}
+
 } // namespace
 
 std::optional<Number> parse(std::string_view s)
@@ -32,8 +68,10 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     s = s.substr(b, e - b);
-    if (s.empty() || s.size() > 400)
-        return std::nullopt;
+    if (s.empty())
+        return reject("empty text", 0, 0);
+    if (s.size() > 400)
+        return reject("longer than 400 characters", 400, s.size());
     size_t pos = 0;
     bool negative = false;
     if (s[pos] == '+' || s[pos] == '-') {
@@ -66,7 +104,7 @@
         }
     }
     if (intDigits + fracDigits == 0)
-        return std::nullopt;
+        return reject("no digits", pos, s.size());
     // An exponent also forces a double and needs at least one digit: 1e5 parses, 1e and 1e+ do
     // not.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -80,10 +118,10 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return std::nullopt;
+            return reject("exponent without digits", pos, s.size());
     }
     if (pos != s.size())
-        return std::nullopt;
+        return reject("unexpected character", pos, s.size());
     Number n;
     // Plain integers within int64 stay exact, and a negative one may go one past INT64_MAX:
     // -9223372036854775808 is INT64_MIN, while 9223372036854775808 becomes a double.
@@ -106,7 +144,10 @@
     buf[s.size()] = 0;
     n.d = std::strtod(buf, nullptr);
     if (!std::isfinite(n.d))
-        return std::nullopt;
+        return reject("value beyond a double", pos, s.size());
+    // Only a plain integer outside int64 gets here with integer still set.
+    if (integer)
+        traceInexact(intDigits, n.d);
     return n;
 }
 
@@ -298,11 +339,11 @@
     if (r >= 0 ? r * 2 >= p : -r * 2 >= p) {
         if (x >= 0) {
             if (base > INT64_MAX - p)
-                return base;
+                return stopAtLimit(x, scale, base);
             base += p;
         } else {
             if (base < INT64_MIN + p)
-                return base;
+                return stopAtLimit(x, scale, base);
             base -= p;
         }
     }
